The wavetable import benchmarks time only mono recordings of exactly 30 s, and they discard the result of the import. A tone that the import refuses therefore shows up as a very fast import, and the one-second budget looks safe. Please also time 30 s stereo recordings at the same four rates, and one-minute mono recordings at 44.1 and 384 kHz. A refused tone should be reported as an error carrying the import's message, and an accepted one should show its number of wavetable frames. The tiny WAV should show whether it was imported or refused. Existing benchmark names must stay.

The helper `import` calls `importWavetable` inside the timing loop and passes the returned bool straight to `benchmark::DoNotOptimize`. The `message` string is declared inside the loop and dies with each iteration. Nothing after the loop knows whether a table was made. `importWavetable` is documented to return false on failure, to leave the table alone and to set a text for the user, so all the information needed is there and is thrown away.

This matters because a failed import is probably much cheaper than a successful one. Suppose a change makes the reader refuse 384 kHz files. Under the present lines `importThirtySeconds/384000` prints a small time and appears to be a large improvement, well inside the budget of about one second. With the result carried out of the loop, the same run calls `SkipWithError` with the import's own message, and no time can be mistaken for a good one.

The second gap is coverage. `writeTone` builds a one-channel buffer and passes a channel count of 1 to the WAV writer, and `importThirtySeconds` always asks for 30.0 seconds. Yet the import is documented to take the first 30 seconds of a file and mix it to mono. Neither the mixing of several channels nor the stop at 30 seconds is exercised by a tone today, and both decide how long the message thread is held.

In numbers, 30 s at 384 kHz is 11,520,000 samples per channel. In mono that is 46,080,000 bytes of 32-bit float data, and in stereo it is 92,160,000 bytes, so the decoder has twice as much to read for the same analysed length. One minute of mono at 384 kHz is also 92,160,000 bytes, but only its first half should be decoded. The time for the minute should therefore sit close to that of `importThirtySeconds/384000`, and a clear gap between the two would mean that the limit is applied too late.

I give `writeTone` a channel count and copy channel 0 into the others. With the same signal on both sides, the mono mix is still a 220 Hz tone, so the analysis gets comparable material and the difference between the mono and stereo times comes mainly from decoding and mixing. A different signal per channel would change the analysis as well, and the two numbers could no longer be compared so directly.

The file name needs care. It is now built from the rate alone, so a stereo tone and a mono tone at 384 kHz would share a path. A `juce::FileOutputStream` on an existing file continues at its end instead of replacing it, so the mono header would stay in front and the stereo benchmark would probably read the mono tone again. I delete the file before writing. Since every tone is then written afresh, a fixed name is enough, and it keeps only one of these large files in the folder at a time.

Another way to add the cases is to give `importThirtySeconds` more arguments for channels and seconds. That would change the printed names, such as `importThirtySeconds/44100`, and break any comparison with saved results. I prefer a shared `importTone` that takes the channel count and the length, with one small benchmark function per case. The four existing entries keep their names, their rates and their two iterations. They also still build a mono tone of 30 s with the same sample values.

For an accepted tone I publish a `frames` counter read from `userTables[0]`. The processor exposes that array read-only, and a successful import stores its table there through `setUserTable`. The counter guards against a quieter version of the same problem: an import that becomes faster because it builds fewer frames. I only display the number and compare it with nothing, because I have no documented figure to expect for this tone.

The tiny WAV has to be treated differently. It declares far more data than it holds, and both refusing it and importing its few samples look like defensible behaviour. Calling a refusal an error would encode a guess. A label that says `imported`, or `refused: ` followed by the message, makes the outcome visible and leaves the timing in place. The library may call this benchmark several times while it chooses an iteration count, and setting the label again on each call does no harm.

I call `SkipWithError` after the loop instead of breaking out of it. Every iteration imports the same file, so the outcome should not vary between them, and the tone benchmarks run only two iterations. The loop can then be shared with the tiny WAV, where a refusal must not stop the timing. The price is that a slow failure is paid for twice, which seems acceptable.

Since this file is itself a check, what it pins down is that every tone imports at its rate, channel count and length. The budget stays a figure for a person to read: a hard limit on time would fail on a debug build or a busy machine. The comment at the top has to change too, because it speaks only of 30 s in mono. It should say what the minute-long tones are compared with, and what the counter and the label mean.

@@ -1,8 +1,11 @@
-/*  Time the wavetable import holds the message thread for the longest file it decodes: 30 s of
-    a mono 32-bit float recording (a 220 Hz tone), written once to a temporary folder, at 44.1,
-    96, 192 and 384 kHz. Guards the budget of about one second per import (Release); before the
-    analysis rate was bounded, 384 kHz took 7.9 s. Also a 60-byte WAV that declares 384 kHz and
-    4 GB of data, which once cost 8 s of decoding and analysing silence. */
+/*  Time the wavetable import holds the message thread for a 32-bit float recording (a 220 Hz
+    tone) in a temporary folder: 30 s, the most it decodes, in mono and in stereo at 44.1, 96,
+    192 and 384 kHz, and a minute in mono at 44.1 and 384 kHz, which should take about as long as
+    30 s. Guards the budget of about one second per import (Release); before the analysis rate
+    was bounded, 384 kHz took 7.9 s. A refused tone is an error; "frames" is the size of the
+    table an accepted one made, so that a faster import that builds less shows.
+    Also a 60-byte WAV that declares 384 kHz and 4 GB of data, which once cost 8 s of decoding
+    and analysing silence; its label tells whether it was imported or refused. */
 
 #include "processor/PluginProcessor.h"
 
@@ -35,17 +38,22 @@
         std::unique_ptr<TonvaleProcessor> processor;
     };
 
-    juce::File writeTone (const juce::File& folder, double rate, double seconds)
+    /** Writes the tone, the same in every channel, in place of the one written before. */
+    juce::File writeTone (const juce::File& folder, double rate, int numChannels, double seconds)
     {
-        const auto file = folder.getChildFile ("tone " + juce::String ((int) rate) + ".wav");
+        const auto file = folder.getChildFile ("tone.wav");
+        file.deleteFile();   // the stream below would append to it
         const int numSamples = (int) (rate * seconds);
-        juce::AudioBuffer<float> buffer (1, numSamples);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (0, i, 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate));
 
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), rate, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), rate, (unsigned int) numChannels, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
         return file;
     }
@@ -72,28 +80,59 @@
         return file;
     }
 
-    void import (benchmark::State& state, const juce::File& file, Session& session)
+    /** Times the import of file into the first oscillator's table. Returns whether the last
+        import made a table; when it did not, message holds the import's text for the user. */
+    bool import (benchmark::State& state, const juce::File& file, Session& session, juce::String& message)
     {
+        bool imported = false;
+
         for (auto _ : state)
         {
-            juce::String message;
-            benchmark::DoNotOptimize (session.processor->importWavetable (0, file, message));
+            imported = session.processor->importWavetable (0, file, message);
+            benchmark::DoNotOptimize (imported);
         }
+
+        return imported;
+    }
+
+    /** Times the import of a tone at the rate the benchmark's argument gives. */
+    void importTone (benchmark::State& state, int numChannels, double seconds)
+    {
+        static Session session;
+        const auto file = writeTone (session.home, (double) state.range (0), numChannels, seconds);
+        juce::String message;
+
+        if (import (state, file, session, message))
+            state.counters["frames"] = (double) session.processor->userTables[0].frames.size();
+        else
+            state.SkipWithError (message.toRawUTF8());
     }
 
     void importThirtySeconds (benchmark::State& state)
     {
-        static Session session;
-        const auto file = writeTone (session.home, (double) state.range (0), 30.0);
-        import (state, file, session);
+        importTone (state, 1, 30.0);
+    }
+
+    void importThirtySecondsStereo (benchmark::State& state)
+    {
+        importTone (state, 2, 30.0);
+    }
+
+    void importOneMinute (benchmark::State& state)
+    {
+        importTone (state, 1, 60.0);
     }
 
     void importTinyClaim (benchmark::State& state)
     {
         static Session session;
-        import (state, writeTinyClaim (session.home), session);
+        juce::String message;
+        const bool imported = import (state, writeTinyClaim (session.home), session, message);
+        state.SetLabel (imported ? std::string ("imported") : ("refused: " + message).toStdString());
     }
 }
 
 BENCHMARK (importThirtySeconds)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (importThirtySecondsStereo)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (importOneMinute)->Arg (44100)->Arg (384000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (importTinyClaim)->Unit (benchmark::kMillisecond);
